Tests that run a case in a forked child can pass without checking anything. If the child cannot be created or waited for, the helper still reports exit status 0, which reads as success. The terminal restore test also passes when its terminal settings were never read or never changed. Both situations should show up as failures, because a green result must mean the check really happened.

`run_in_child` never checks whether `fork` or `waitpid` failed. When `fork` fails, `child` is -1, so the parent skips the `_exit` branch and calls `waitpid(-1, ...)`, which means any child. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although the body never ran. The terminal test expects exactly 0, so it would pass.

The terminal test has a similar hole inside its body. The results of `dup2`, both `tcgetattr` calls and `tcsetattr` are ignored. If descriptor 0 is not a usable terminal, `before` and `after` both stay value-initialised, `same_terminal_settings` finds them equal and the body returns 0. If only `tcsetattr` fails, the guard has nothing to put back, and the two readings match for the wrong reason. In each case the test says nothing about whether `RunGuard` restores the terminal.

In the helper I record a failure with `ADD_FAILURE` in the parent and return -1. A recorded failure matters because the helper is shared: it fails the test whatever value the caller compares with. The value -1 adds a second safeguard, since an exit status lies between 0 and 255 and a killed child gives more than 128. An ASSERT is not possible here, because it returns without a value and the helper returns an `int`. I compare the result of `waitpid` with `child`, so an interrupted wait also becomes a visible failure. I do not retry it, since probably no signal handler is installed while these children run, and a failure is still better than an invented 0.

In the terminal body, the verdict has to travel through the exit status, because an EXPECT that fails in the child does not reach the parent. Each step therefore gets a code from 10 to 14, with `openpty` and `dup2` sharing 10, apart from 0 for restored and 1 for not restored. Checking the return value of `tcsetattr` is not enough, because it reports success when any of the requested changes was made. I read the settings again while the guard is alive and return 13 if that reading fails or still equals `before`. Returning from the inner block is safe: the guard's destructor runs on the way out, and the child exits straight afterwards.

Two inputs show the difference. With `fork` returning -1 and no other child, the present helper gives 0 and the terminal test passes; the new one records a failure and gives -1. With `tcsetattr` failing in the child, the present body returns 0, while the new one returns 12 and `EXPECT_EQ(status, 0)` prints that code. On a working system the child still ends with 0 once the guard has restored the settings, and the test now also pins down that they really differed while the guard was alive.

@@ -38,14 +38,23 @@
 
 // Runs body in a forked child and returns its exit status (or 128 + signal when it was killed), so
 // that changes to descriptors 0 and 1 or to signal dispositions stay out of the test process.
+// When there is no child or no status to be had, records a failure and returns -1.
 int run_in_child(const std::function<int()>& body) {
   const pid_t child = ::fork();
   // _exit skips exit handlers and stdio flushing, so the child neither repeats output the parent
   // had buffered nor runs its teardown. Only the low 8 bits of the result survive, and a failed
   // EXPECT in the child does not reach the parent, so the body must return its verdict.
   if (child == 0) ::_exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: the body never ran";
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a child that exited with success.
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: the child's verdict is unknown";
+    return -1;
+  }
   // A child killed by SIGPIPE (13), for example, gives 141, apart from the small codes the bodies
   // return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -444,19 +453,25 @@
   const int status = run_in_child([] {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 10;
-    ::dup2(slave, 0);
+    // Codes from 10 up mean that the case could not be set up or read, apart from 1, a terminal
+    // that was not put back.
+    if (::dup2(slave, 0) != 0) return 10;
     termios before{};
-    ::tcgetattr(0, &before);
+    if (::tcgetattr(0, &before) != 0) return 11;
     {
       // The inner block makes the guard's destructor run before the settings are read again.
       RunGuard guard;
       termios changed = before;
       changed.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
       changed.c_cc[VMIN] = 0;
-      ::tcsetattr(0, TCSANOW, &changed);
+      if (::tcsetattr(0, TCSANOW, &changed) != 0) return 12;
+      // tcsetattr succeeds when any of the changes was made, so look at the terminal itself:
+      // without a difference here the guard would have nothing to put back.
+      termios during{};
+      if (::tcgetattr(0, &during) != 0 || same_terminal_settings(before, during)) return 13;
     }
     termios after{};
-    ::tcgetattr(0, &after);
+    if (::tcgetattr(0, &after) != 0) return 14;
     return same_terminal_settings(before, after) ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
